The character-grid tests for the text export leave several placement rules loosely checked. Centred text is tried only as a single character at position 0, where a shift to the left could go unnoticed. The double-byte overwrite cases use only a one-byte text, so no overwrite splits a character at both of its ends. Please extend the tests to cover rounding down as well as up, all three alignments away from the margin, gaps between texts placed in either order, overwrites that run past the end of a line, and double-byte overwrites. Keep the existing checks, and make column positions easier to read.

The filter turns a paper position into a column and a line, and the fixture's Put passes such a position straight to PutText. That suits a test that starts from paper units, but most of the interesting rules are about columns. To reach column 2, the overwrite test writes 2 * kNinePointCell / 1.7L, and the double-byte test repeats the same formula with c.position. Each new placement case would have to repeat it again, which probably explains why the cases stay few.

The first weak spot is rounding. The position 254 is 13.6 column steps, and the test expects 13 spaces before the text, so the text starts in column 14. That expectation holds for rounding to the nearest column, but it also holds for a conversion that always rounds up. The comment says that the position rounds, so a case whose fraction is below one half has to stand beside it.

The second weak spot is centring. The comment says that centred text is placed as left-aligned text is, but the check places the single character x at horizontal position 0. If the filter moved centred text left by half its length, counted in whole columns, the shift for one character would be zero. The expected line would still be x, so the check cannot tell the two behaviours apart.

The third weak spot is the double-byte table. Its line holds 中文, which takes four columns, and each case overwrites it with the one-byte text x. One byte can split at most one character, so position 2 damages 中 and position 3 damages 文, but no case damages both at once. Column 4, the second half of 文, is not tried either, and the overwriting text is never a double-byte character itself.

I want the new cases to be stated in columns and lines, because their expected strings are counted that way. The fixture therefore gets a small helper, PutAt, which multiplies a column by the column step and a line by the cell height, then calls Put. The step gets its own constant, kNinePointColumn, next to kNinePointCell. Both arguments are long double, since the rounding cases need fractional columns and lines.

I considered turning every Put in the fixture into the column form, but I decide against it. The case at 254 is valuable precisely because it starts from a paper position and does not use the column step at all. If every position came from the helper, a mistake in the constant would be harder to separate from a mistake in the filter. The 254 case stays as it is, and the comment above it now says how PutAt derives its positions.

For rounding I use a table that gives a column, a line, the number of leading spaces and the line index expected. Column 5.4 has to give four spaces, and column 5.6 has to give five. Conversion by rounding up would give five spaces for both, so the first row exposes it, while conversion by truncation would give four for both, so the second row exposes that. Lines 2.4 and 2.6 do the same for the vertical direction, landing on lines 2 and 3.

I leave exact halves out of that table for columns. A column of 5.5 goes through a multiplication by 31.75 / 1.7 and then through the filter's own arithmetic, so a tiny floating-point error could push it to either side. The vertical half is different, because kNinePointCell * 2.5L is already checked and expected on line 3. That check remains, and the new rows stay a tenth of a step away from the half.

For alignment I place abcd at column 10 three times, changing only the flag. Left and centred text must both follow nine spaces, and right-aligned text must follow five, because its four characters then take columns 6 to 9 and end just before column 10. A centring that moved the text by half its length would leave only seven spaces. This is the distinction that the single x at position 0 cannot make.

The next group concerns several texts on one line. With ab at column 1 and cd at column 6, columns 3 to 5 must hold spaces, so the line reads ab, three spaces, cd. I check this in both orders, because the first order has to extend a short line and the second has to overwrite padding. A report probably does not promise to hand over its texts from left to right, so both orders matter.

The same test covers two other boundaries. Right-aligned XY at column 5 over abcdefgh takes columns 3 and 4, so the result is abXYefgh with the tail untouched. XYZ at column 3 over abc replaces the c and carries on beyond the old end, giving abXYZ. The present overwrite of abcdef by XY stays inside the line, so it says nothing about that second situation. I also place x at column 4 after a lone 中, where one space must fill column 3, because 中 takes two columns.

In the double-byte table, each row now names the overwriting text as well as its column. The three present rows keep x and their expected strings. Writing 国 at column 2 covers the second byte of 中 and the first byte of 文, so both remaining halves have to become spaces around 国. Under the present rows, x at column 2 gives a space, x and an intact 文, which exercises only the left-hand repair.

The other new rows separate a repair from a clean replacement. 国 at column 3 replaces 文 exactly and must leave 中国 without any padding, and ab at column 1 replaces 中 in the same way. For x at column 4, the first half of 文 becomes a space, and the line ends with x. For 国 at column 4 the overwrite also runs past the end, so a space stands between 中 and 国.

The tables that reuse line 0 call NewPage before each case, as the double-byte test already does, so one case cannot affect the next. None of the new rows puts a longer text at position 0 over an existing line. The present check there uses the single character Z, and I do not want to assert what a longer text does without a rule that settles it. The failure messages name the column and the line, the column and the text, or the alignment, so that a broken row can be identified directly.

@@ -2,7 +2,8 @@
  * Exercises the plain-text export. TBRAsciiExportFilter lays each page out on a character grid
  * derived from the font and converts text positions into columns and lines. It stores lines as
  * code page 936 bytes and writes each page's non-empty lines to its file. The fixture starts the
- * filter on a page and places texts through PutText, and Line decodes a stored line back to text.
+ * filter on a page and places texts through PutText, by paper position with Put or by column and
+ * line with PutAt, and Line decodes a stored line back to text.
  * The last tests cover the error raised for a file that cannot be created, and the registry of
  * export filters.
  */
@@ -21,6 +22,8 @@
 // A 9-point cell in the filter's units: 9 × 254 / 72 = 31.75, the same formula the pixel-font test
 // below expects for its line height.
 constexpr long double kNinePointCell = 31.75L;
+// The filter fits 1.7 columns into the width of one cell.
+constexpr long double kNinePointColumn = kNinePointCell / 1.7L;
 
 class AsciiFilterTest : public ::testing::Test {
 protected:
@@ -34,6 +37,12 @@
     void Put(long double x, long double y, const QString& text,
              Qt::Alignment alignment = Qt::AlignLeft) {
         filter_.PutText(x, y, QFont(), 0xFFFFFF, alignment, text);
+    }
+    // Places a text by column, counted from 1, and line, counted from 0. Fractions are for the
+    // test that looks at the rounding.
+    void PutAt(long double column, long double line, const QString& text,
+               Qt::Alignment alignment = Qt::AlignLeft) {
+        Put(column * kNinePointColumn, line * kNinePointCell, text, alignment);
     }
     QString Line(int index) const { return cp936::Decode(filter_.Line(index)); }
 
@@ -53,7 +62,7 @@
 
 TEST_F(AsciiFilterTest, TextsArePlacedOnTheCharacterGrid) {
     // Columns count from 1. 254 is 13.6 steps of 31.75 / 1.7, which rounds to column 14, so 13
-    // spaces come first. The later tests place column c at c × 31.75 / 1.7.
+    // spaces come first. PutAt places column c at c × 31.75 / 1.7.
     Put(254, 0, QStringLiteral("AB"));
     EXPECT_EQ(Line(0), QString(13, u' ') + QStringLiteral("AB"));
 
@@ -64,16 +73,81 @@
     Put(254, kNinePointCell, QStringLiteral("de"));
     EXPECT_EQ(Line(1), QString(10, u' ') + QStringLiteral("ABCde"));
 
-    // Halves of a line round up; centred text is placed as left-aligned.
+    // Halves of a line round up; centred text is placed as left-aligned, which the alignment test
+    // below checks away from the margin.
     Put(0, kNinePointCell * 2.5L, QStringLiteral("x"), Qt::AlignHCenter);
     EXPECT_EQ(Line(3), QStringLiteral("x"));
+}
+
+TEST_F(AsciiFilterTest, PositionsRoundToTheNearestColumnAndLine) {
+    const struct {
+        long double column;
+        long double line;
+        int spaces;
+        int index;
+    } cases[] = {
+        {5.4L, 0, 4, 0},
+        {5.6L, 0, 5, 0},
+        {1, 2.4L, 0, 2},
+        {1, 2.6L, 0, 3},
+        {7.6L, 4.4L, 7, 4},
+    };
+    for (const auto& c : cases) {
+        filter_.NewPage();
+        PutAt(c.column, c.line, QStringLiteral("x"));
+        EXPECT_EQ(Line(c.index), QString(c.spaces, u' ') + QStringLiteral("x"))
+            << double(c.column) << ", " << double(c.line);
+    }
+}
+
+TEST_F(AsciiFilterTest, OnlyRightAlignmentMovesATextFromItsColumn) {
+    // Left-aligned and centred texts start in column 10; the right-aligned one takes columns 6
+    // to 9.
+    const struct {
+        Qt::Alignment alignment;
+        int spaces;
+    } cases[] = {
+        {Qt::AlignLeft, 9},
+        {Qt::AlignHCenter, 9},
+        {Qt::AlignRight, 5},
+    };
+    for (const auto& c : cases) {
+        filter_.NewPage();
+        PutAt(10, 0, QStringLiteral("abcd"), c.alignment);
+        EXPECT_EQ(Line(0), QString(c.spaces, u' ') + QStringLiteral("abcd")) << int(c.alignment);
+    }
+}
+
+TEST_F(AsciiFilterTest, TextsShareALineInAnyOrder) {
+    // Spaces fill the gap between two texts, whichever of them comes first.
+    PutAt(1, 0, QStringLiteral("ab"));
+    PutAt(6, 0, QStringLiteral("cd"));
+    EXPECT_EQ(Line(0), QStringLiteral("ab   cd"));
+    PutAt(6, 1, QStringLiteral("cd"));
+    PutAt(1, 1, QStringLiteral("ab"));
+    EXPECT_EQ(Line(1), QStringLiteral("ab   cd"));
+
+    // Right-aligned text overwrites the columns it takes and no others.
+    PutAt(1, 2, QStringLiteral("abcdefgh"));
+    PutAt(5, 2, QStringLiteral("XY"), Qt::AlignRight);
+    EXPECT_EQ(Line(2), QStringLiteral("abXYefgh"));
+
+    // A text that runs past the end lengthens the line.
+    PutAt(1, 3, QStringLiteral("abc"));
+    PutAt(3, 3, QStringLiteral("XYZ"));
+    EXPECT_EQ(Line(3), QStringLiteral("abXYZ"));
+
+    // A double-byte character takes two columns, so only column 3 is left to fill.
+    PutAt(1, 4, QStringLiteral("中"));
+    PutAt(4, 4, QStringLiteral("x"));
+    EXPECT_EQ(Line(4), QStringLiteral("中 x"));
 }
 
 TEST_F(AsciiFilterTest, ALaterTextOverwritesAndLinesPastTheGridAreDropped) {
     Put(0, 0, QStringLiteral("abcdef"));
     // Column 2 overwrites in place from the second character on, keeping whatever lies past the
     // new text.
-    Put(2 * kNinePointCell / 1.7L, 0, QStringLiteral("XY"));
+    PutAt(2, 0, QStringLiteral("XY"));
     EXPECT_EQ(Line(0), QStringLiteral("aXYdef"));
     // Position 0 lies before the line: the text goes in front of it.
     Put(0, 0, QStringLiteral("Z"));
@@ -87,19 +161,28 @@
 
 TEST_F(AsciiFilterTest, AnOverwriteNeverLeavesHalfADoubleByteCharacter) {
     const struct {
-        int position;
+        int column;
+        QString text;
         QString expected;
     } cases[] = {
-        {2, QStringLiteral(" x文")},
-        {3, QStringLiteral("中x ")},
-        {1, QStringLiteral("x 文")},
+        {2, QStringLiteral("x"), QStringLiteral(" x文")},
+        {3, QStringLiteral("x"), QStringLiteral("中x ")},
+        {1, QStringLiteral("x"), QStringLiteral("x 文")},
+        {4, QStringLiteral("x"), QStringLiteral("中 x")},
+        // Both characters are split, one at each end of the new text.
+        {2, QStringLiteral("国"), QStringLiteral(" 国 ")},
+        // A whole character is replaced, so nothing needs a space.
+        {3, QStringLiteral("国"), QStringLiteral("中国")},
+        {1, QStringLiteral("ab"), QStringLiteral("ab文")},
+        // The split character is the last one, and the new text runs past it.
+        {4, QStringLiteral("国"), QStringLiteral("中 国")},
     };
     for (const auto& c : cases) {
         // A new page clears the lines, so each case starts from the same text.
         filter_.NewPage();
         Put(0, 0, QStringLiteral("中文"));
-        Put(c.position * kNinePointCell / 1.7L, 0, QStringLiteral("x"));
-        EXPECT_EQ(Line(0), c.expected) << c.position;
+        PutAt(c.column, 0, c.text);
+        EXPECT_EQ(Line(0), c.expected) << c.column << ", " << c.text.toStdString();
     }
 }
 
